The job list's right-click menu covers converting again and removing, but not moving a row up or down, joining the selected rows or showing a file's information. Those need the buttons under the list, so reordering a queue from the keyboard means leaving the list for each step.

Please offer these four actions in the list's menu under the captions their buttons carry, each available exactly when its button is. While the list has focus, Alt+Up and Alt+Down should move the row, and the two move buttons should mention these keys in their tooltips.

The actions attached to `m_jobList` make up its right-click menu, and the last one attached today is `remove`. Moving, joining and information have buttons in the row under the list, but no entry in that menu and no key. Someone arranging a queue selects a row in the list and then has to go to a button for every single step.

The slots already exist: `MoveUp`, `MoveDown`, `JoinSelected` and `ShowInformation` are what the four buttons call. The menu entries can therefore connect to the same slots, and no job-handling logic has to be written. I also reuse the button captions 上移, 下移, 信息 and 合并为一个文件 as they stand, so the menu and the buttons read alike and no new text needs translating.

The part that needs care is availability. `SetAvailability` drives both move buttons, `m_joinButton` and `m_convertAgain` from `a.Move`, while `m_infoButton` follows a different rule: the `rowsChanged` lambda enables it when `m_jobs.Rows() > 0`. The new entries have to follow these same two sources. If information were tied to `a.Move` as well, it would become unavailable whenever moving is, even though its button stays usable as long as there are rows.

There is a simpler pattern right next to the insertion point. The `remove` action's handler checks `m_remove->isEnabled()` before it acts, so the entry looks usable and does nothing when removal is not allowed. I could copy that for the four entries, but a menu item that silently ignores a click is a poor hint. `m_convertAgain` already shows the better behaviour, because it is actually enabled and disabled, so I follow that one.

`m_convertAgain` is a member of the window, and I would rather not add four more members just to switch menu entries on and off. The actions are children of `m_jobList` and carry object names, so a small helper can look one up by name and set its state. The names are constants shared by the code that creates the entries and the code that enables them, which keeps a typing mistake from separating the two. The lookup does not test for a missing action, because `BuildListMenu` creates all four before anything enables them; the constructor runs its layout steps before it first calls `SetAvailability`.

For the keys I choose Alt+Up and Alt+Down. The plain arrows have to keep moving the selection, and in a table with extended selection Ctrl with an arrow moves the current row without selecting it, so taking either would cost existing behaviour. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has focus and cannot reorder jobs from another control. A disabled `QAction` does not fire its shortcut, so the keys obey the same availability as the menu entries without a further check.

Take an empty list first. `a.Move` is false and `m_jobs.Rows()` is 0, so the buttons are unavailable, and under the new code all four entries are disabled too; they are also created disabled, so there is no moment at which they are wrongly usable. When one file is added, `rowsInserted` fires with `Rows()` equal to 1. Today that enables only `m_infoButton`; with the change the information entry is enabled by the same call. If `SetAvailability` then receives `Move = true`, the two move entries and the join entry become available together with their buttons, and with `Move = false` they stay disabled while information remains available.

A key that nobody can discover is of little use. The menu displays each action's shortcut by itself, but the two move buttons have no tooltip in these lines, so I give them one made of the caption and the key, for example 上移 (Alt+Up). The key text comes from `QKeySequence::NativeText` and from the same constant that sets the shortcut, so the tooltip cannot name a different key from the one that works. I set it on the `TTwinButton` itself, and Qt passes a tooltip request from a child up to its parent, so it appears over both the live button and its inert twin.

Some behaviour belongs to the slots and stays theirs. Moving the first row up, or joining when too few rows are selected, has to be handled there already, because the buttons allow the same requests. One thing remains to be checked: the window filters key events of the list for the preview player, and that filter should not claim Alt with an arrow before the shortcut is matched.

A test should find the four actions by object name and compare their enabled state with the buttons for an empty list, after a file is added, and during a run, where information and moving probably differ. It should also give the list focus, send Alt+Down on the first of two rows and expect the rows to be swapped, then send the same key with the focus in another control and expect the order to stay as it is.

@@ -55,6 +55,41 @@
 
 // The narrowest the job list gets, so that the window fits a 1600x1000 screen at 200 %.
 constexpr int kSmallestListWidth = 300;
+
+// The keys that move the selected row while the list has focus. The plain arrows and those with
+// Ctrl stay with the list's own navigation.
+constexpr auto kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// The object names of the list menu's entries that follow the buttons under the list.
+constexpr const char* kMoveUpRow = "moveUpRowAction";
+constexpr const char* kMoveDownRow = "moveDownRowAction";
+constexpr const char* kRowInformation = "rowInformationAction";
+constexpr const char* kJoinRows = "joinRowsAction";
+
+// Adds an entry to the list's menu, disabled until EnableListAction enables it.
+QAction* AddListAction(QTableView* list, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    // A key given to the entry works only when the list has focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// `name` is one of the entries BuildListMenu made with AddListAction.
+void EnableListAction(QTableView* list, const char* name, bool enabled)
+{
+    list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// The caption followed by its key, as the toolbar's tooltips show it: "上移 (Alt+Up)".
+QString WithKey(const QString& caption, QKeyCombination key)
+{
+    return caption + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
 
 // A caption and its control, kept together when a row wraps.
 QWidget* Captioned(const QString& caption, QWidget* control, QWidget* parent)
@@ -381,6 +416,8 @@
     m_moveUpButton->setObjectName(QStringLiteral("moveUpButton"));
     m_moveDownButton = new TTwinButton(UiText("下移"), central);
     m_moveDownButton->setObjectName(QStringLiteral("moveDownButton"));
+    m_moveUpButton->setToolTip(WithKey(UiText("上移"), kMoveUpKey));
+    m_moveDownButton->setToolTip(WithKey(UiText("下移"), kMoveDownKey));
     m_removeButton = new TTwinButton(UiText("移除"), central);
     m_removeButton->setObjectName(QStringLiteral("removeButton"));
     m_clearButton = new TTwinButton(UiText("清空"), central);
@@ -394,9 +431,12 @@
     connect(m_infoButton, &QPushButton::clicked, this, &TForm1::ShowInformation);
     // Nothing to tell about in an empty list.
     m_infoButton->setEnabled(false);
-    // The info button is enabled whenever the model has rows, rechecked after inserts, removals
-    // and resets.
-    const auto rowsChanged = [this] { m_infoButton->setEnabled(m_jobs.Rows() > 0); };
+    // The info button and its menu entry are enabled whenever the model has rows, rechecked after
+    // inserts, removals and resets.
+    const auto rowsChanged = [this] {
+        m_infoButton->setEnabled(m_jobs.Rows() > 0);
+        EnableListAction(m_jobList, kRowInformation, m_jobs.Rows() > 0);
+    };
     connect(&m_jobs, &QAbstractItemModel::rowsInserted, this, rowsChanged);
     connect(&m_jobs, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     connect(&m_jobs, &QAbstractItemModel::modelReset, this, rowsChanged);
@@ -489,6 +529,22 @@
             RemoveSelected();
     });
     m_jobList->addAction(remove);
+    auto* separator = new QAction(m_jobList);
+    separator->setSeparator(true);
+    m_jobList->addAction(separator);
+
+    // The same as the buttons under the list. SetAvailability enables moving and joining; the
+    // information entry follows the number of rows.
+    QAction* moveUp = AddListAction(m_jobList, kMoveUpRow, UiText("上移"));
+    moveUp->setShortcut(QKeySequence(kMoveUpKey));
+    connect(moveUp, &QAction::triggered, this, &TForm1::MoveUp);
+    QAction* moveDown = AddListAction(m_jobList, kMoveDownRow, UiText("下移"));
+    moveDown->setShortcut(QKeySequence(kMoveDownKey));
+    connect(moveDown, &QAction::triggered, this, &TForm1::MoveDown);
+    QAction* information = AddListAction(m_jobList, kRowInformation, UiText("信息"));
+    connect(information, &QAction::triggered, this, &TForm1::ShowInformation);
+    QAction* join = AddListAction(m_jobList, kJoinRows, UiText("合并为一个文件"));
+    connect(join, &QAction::triggered, this, &TForm1::JoinSelected);
 }
 
 void TForm1::ReadOutputFolder()
@@ -614,6 +670,8 @@
     m_moveDownButton->SetAvailable(a.Move);
     m_joinButton->setEnabled(a.Move);
     m_convertAgain->setEnabled(a.Move);
+    for (const char* name : {kMoveUpRow, kMoveDownRow, kJoinRows})
+        EnableListAction(m_jobList, name, a.Move);
     m_browseButton->setEnabled(a.Settings);
     m_ifExistsCombo->setEnabled(a.Settings);
     m_cpuUseCombo->setEnabled(a.Settings);
